Forcing the X11 focus on a window that has just been shown can fail for no good reason. The request travels on a connection of its own and may reach the server before the window is viewable. The server then refuses it, and the call returns false at once, so the user types into the wrong window. The call should tolerate a window that is still being mapped, for about 100 ms at most because it blocks the GUI thread. Other X errors should still fail immediately. Errors raised meanwhile on the process's other X connections must reach their usual handler and not affect the result.

The call opens its own display connection, installs `noter_erreur`, sends one `XSetInputFocus`, waits for the server with `XSync`, closes the connection and restores the earlier handler. The result is `!erreur_x`, so any X error during that span means failure. There is one request and one verdict, and the reason for a refusal is lost, because `noter_erreur` ignores both of its parameters and only sets a flag.

That matters because `XSetInputFocus` has a refusal that is often temporary. The X protocol requires the focus window to be viewable when the request is processed, and answers `BadMatch` otherwise. A window that was shown a moment ago is typically still waiting for the window manager to map it. The toolkit asked for that mapping on its own connection, and the server guarantees no order between requests from two different connections. The private connection can therefore win the race, and winning it means being refused.

The caller passes the `winId()` of a toolkit window, so a freshly shown window is a likely argument. For such a window, false today does not mean that the focus cannot be given. It can simply mean that the request came a few milliseconds too early, and nothing in the result separates the two cases.

The handler first has to learn which error arrived. `XErrorEvent` is only forward-declared here, so I need to spell out its fields. The structure is part of Xlib's public binary interface: the type, the display, the resource id, the serial, and then three unsigned chars starting with `error_code`. Declaring it locally follows the choice already made for the function types, which avoids the Xlib headers so that a system without libX11 still runs the program. Field order and widths must match exactly, because the handler receives a pointer to memory that Xlib filled in.

With the code available, the policy is simple. `BadMatch`, which is 8, means that the window is not viewable, so it is worth asking again. Any other code is final. `BadWindow`, which is 3, means that the window no longer exists, and waiting will not bring it back. If the window is destroyed during the wait, the next request gets `BadWindow` and the loop ends there, so the existing promise that a vanished window only makes the call fail still holds.

I considered selecting structure events and waiting for a map notification. That needs more entry points and the layout of the event union, and the notification still does not prove that the window is viewable, since an ancestor may be unmapped. Repeating the focus request tests exactly the condition that the server checks, and it uses only functions that the code already calls. Retrying in the caller is also less attractive, because the caller receives a bool and cannot tell a temporary refusal from a final one.

The wait has to be short, since the call runs on the GUI thread. I choose a limit of 100 ms with a pause of 10 ms between requests, measured with `steady_clock` so that a change of the system time cannot stretch it. The limit is checked before each pause, so the last pause and its round trip may run slightly past it. The first request goes out without any delay, and a window that is already viewable costs no more than it does now. The same connection serves all the requests, so the loop does not reopen the display.

A window that stays hidden or minimised is the case that gets slower. Today it is refused once and the call returns immediately; with the wait it returns the same false after roughly 100 ms. I accept that cost because the error code alone cannot distinguish a window about to be mapped from one that stays unmapped. There is also a small chance that the user moves to another window during the wait and loses the focus to the late request, which is another reason to keep the limit low.

The longer wait makes an existing weakness more serious. An Xlib error handler belongs to the whole process, not to one connection. While `noter_erreur` is installed, an error on another connection, for example from a rendering thread, is swallowed and also turns our result into false. This window lasts one round trip today and could last about 100 ms with the wait. The handler should therefore compare the display it receives with ours, record the code only when they match, and pass everything else to the handler that was in place before. If that handler is Xlib's default one, such an error ends the process, exactly as it does outside this call.

Those foreign errors can only come from other threads, because our own thread does nothing but our own requests during the call. The handler may therefore read our connection and the previous handler from a thread other than the one that writes them, so I make both atomic. The connection is stored before the handler is installed. The previous handler is known only once `XSetErrorHandler` has returned, which leaves a tiny interval in which it may still be null; a foreign error is then ignored, as it is at present. The error code can stay a plain int, since it is written and read only while our thread synchronises our connection.

Two examples show the difference. Take a window that becomes viewable 30 ms after the call starts. Under the present lines the single request gets `BadMatch`, `erreur_x` becomes true and the call returns false. Under the new ones the requests at about 0, 10 and 20 ms are refused, a later one at around 30 ms or just after is accepted, the code is 0 and the call returns true. For a window that is already destroyed, the first request gives 3, the loop is never entered, and the result is false without any pause, as now.

The order at the end has to stay as it is: close the connection first, then restore the previous handler, so that an error arriving during the close is still caught. The early return for a display that cannot be opened comes before all of this, so a session without an X server does not wait. The remark about waiting for the server's answer is still true, but it belongs next to the `XSync` call, which moves into a helper that sends one request and returns its code.

Tests should cover a window mapped shortly after the call begins, which must give true, and a window that is never mapped, which must give false after a bounded time. A destroyed window should give false well before the limit. An error raised on a second connection during the wait should reach the handler installed beforehand and leave the result alone. These cases need a running X server. One point still has to be checked with the toolkit: its map request must already have left its own buffer when the call starts, because the blocked GUI thread probably cannot send it during the wait.

@@ -2,7 +2,10 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace zeltra
 {
@@ -12,7 +15,16 @@
 // The few Xlib entry points, declared here rather than taken from the headers
 // so that a system without libX11 still runs the program.
 struct Display;
-struct XErrorEvent;
+// Filled in by Xlib: the fields must keep the order and types of Xlib.h.
+struct XErrorEvent {
+    int type;
+    Display* display;
+    unsigned long resourceid;
+    unsigned long serial;
+    unsigned char error_code;
+    unsigned char request_code;
+    unsigned char minor_code;
+};
 using XErrorHandler = int (*)(Display*, XErrorEvent*);
 using XOpenDisplayFn = Display* (*)(const char*);
 using XSetInputFocusFn = int (*)(Display*, unsigned long, int, unsigned long);
@@ -22,6 +34,12 @@
 
 constexpr int REVERT_TO_PARENT = 2;
 constexpr unsigned long CURRENT_TIME = 0;
+constexpr int BAD_MATCH = 8; // from XSetInputFocus: the window is not viewable
+
+// How long to wait for a window that is still being mapped, and the pause
+// between two requests. This blocks the GUI thread: keep the total short.
+constexpr std::chrono::milliseconds ATTENTE_MAX{100};
+constexpr std::chrono::milliseconds PAUSE_ESSAI{10};
 
 struct Xlib {
     void* bibliotheque = nullptr;
@@ -71,11 +89,45 @@
 
 // Xlib's default error handler ends the process; a window that vanished
 // between the check and the request must only make this call fail.
-bool erreur_x = false;
-int noter_erreur(Display*, XErrorEvent*)
+// The handler serves the whole process, so errors of any other connection,
+// which come from other threads, go on to the handler that was there before.
+std::atomic<Display*> connexion_x{nullptr};
+std::atomic<XErrorHandler> precedent_x{nullptr};
+int code_erreur_x = 0; // last error of our own connection, 0 when none
+
+int noter_erreur(Display* d, XErrorEvent* evenement)
 {
-    erreur_x = true;
-    return 0;
+    if (d == connexion_x.load()) {
+        code_erreur_x = evenement->error_code;
+        return 0;
+    }
+    const XErrorHandler precedent = precedent_x.load();
+    return precedent ? precedent(d, evenement) : 0;
+}
+
+// Sends one request and returns its X error code, 0 when it was accepted.
+int demander_focus(const Xlib& x, Display* d, unsigned long fenetre)
+{
+    code_erreur_x = 0;
+    x.focus(d, fenetre, REVERT_TO_PARENT, CURRENT_TIME);
+    // Waiting for the server's answer (rather than only flushing) reports an
+    // error while our handler is still in place.
+    x.synchroniser(d, 0);
+    return code_erreur_x;
+}
+
+// A window just shown is refused until the window manager has mapped it, and
+// nothing orders our connection after the one that asked for the mapping: ask
+// again until the window is viewable or the time is up. Other errors are final.
+bool obtenir_focus(const Xlib& x, Display* d, unsigned long fenetre)
+{
+    const auto limite = std::chrono::steady_clock::now() + ATTENTE_MAX;
+    int code = demander_focus(x, d, fenetre);
+    while (code == BAD_MATCH && std::chrono::steady_clock::now() < limite) {
+        std::this_thread::sleep_for(PAUSE_ESSAI);
+        code = demander_focus(x, d, fenetre);
+    }
+    return code == 0;
 }
 
 } // namespace
@@ -96,15 +148,13 @@
     Display* d = x.ouvrir(nullptr);
     if (d == nullptr)
         return false; // not remembered: the next call tries again
-    erreur_x = false;
+    connexion_x.store(d);
     const XErrorHandler precedent = x.gestionnaire(noter_erreur);
-    x.focus(d, fenetre_x11, REVERT_TO_PARENT, CURRENT_TIME);
-    // Waiting for the server's answer (rather than only flushing) reports an
-    // error while our handler is still in place.
-    x.synchroniser(d, 0);
+    precedent_x.store(precedent);
+    const bool obtenu = obtenir_focus(x, d, fenetre_x11);
     x.fermer(d);
     x.gestionnaire(precedent);
-    return !erreur_x;
+    return obtenu;
 }
 
 EtatXlib etat_xlib() noexcept
